The map movie reports clicks and locked answers to the game, and the game can change "activePlayer" while it handles such a report. Today the script notices that change only at its next tick. Further clicks waiting in the same tick can still move the pin of the player whose turn is over and report "OnClick" again. If "activePlayer" returns to its old value before the next tick, a locked player stays locked in the new turn. A change of "activePlayer" made while handling a report should end the turn at once, and the remaining clicks of that tick should be dropped.

The script compares "activePlayer" with `m_active` once per tick, before it goes through the clicks. That would be enough if the game could only act between ticks, but `movie.Fire` runs the game's external function callback synchronously and returns after the game has answered. The game may write "activePlayer" inside that call, and a locked answer is the obvious moment to hand the turn on. From then until the next tick, `m_active` names a player whose turn is already over.

The first consequence shows when two map clicks arrive in one tick. Suppose "activePlayer" is 1 and the game answers the first "OnClick" by setting it to 3, the computer's turn. Under the present loop the first click writes "pin1X" and "pin1Y" and fires "OnClick". The second click still finds `m_active` equal to "1", writes the same two variables again and fires a second "OnClick". The game therefore hears a human's click during a turn that takes none, and the pin has moved from where the game first read it.

The second consequence concerns the lock. Suppose player 1 locks the answer, the game sets "activePlayer" to 0 in its handler, and then sets it back to 1 for a new turn before the movie ticks again. The next tick compares "1" with the remembered "1", sees no change and leaves `m_locked` true. Player 1 then cannot place a pin or lock an answer until something else ends the turn. With the new lines the 0 is noticed as soon as the handler returns, so the following tick sees a change from "0" to "1" and starts the turn unlocked.

The cure is to look at "activePlayer" again after every report, since a report is the point inside the loop where the game gets to run. I put the comparison that the tick does today into `FollowActivePlayer`, and let a small `Report` function fire the callback and then call it. Both "OnClick" and "OnAnswerLockedIn" go through `Report`, so the rule for ending a turn exists once and holds for both callbacks.

The second look has to read the player itself. `SwfMovieScript` holds its own copy of the variables for the tick, so `movie.Get` would probably still answer with the old value after the game's write. `SwfStandIn::GetVariable` reads one variable of the player by its path, without copying the others, and gives its value in the same text form. A missing variable becomes an empty string, which is what `Get` answers for it too. I include the header that declares this function directly, because the file now uses it by name.

The waiting clicks could instead be handed to the new player, but that would be wrong. They were sent before the tick began, while the previous player was still on turn, so a quick second click could move the next player's pin or even lock the next player's answer. The loop therefore stops as soon as `m_active` differs from the value it started with. Clicks that arrive in the same tick as a change the game made beforehand are still processed for the new player as they are today, because nothing in the script tells which of the two came first.

The order inside the lock branch matters. `m_locked` has to be set before the report, as it is now, so that a change of turn found afterwards can clear it again. If the assignment came after the report, it would lock the player who has just come on turn. When the game leaves "activePlayer" alone, `FollowActivePlayer` does nothing, the lock stays, and several map clicks in one tick each move the pin and report as before.

Two limits remain. A handler that changes "activePlayer" and restores it before returning leaves no difference to see, so the turn simply goes on. A call of "reset" from inside a handler is picked up by `WasCalled` at a later tick, as it is now. I also assume that the game does not destroy the player inside the callback; the player is still being ticked at that point, so this would probably already be an error.

Tests should use a callback that writes "activePlayer" itself. One test sends two map clicks in a single tick, switches from 1 to 3 on the first "OnClick", and expects one report and the pin at the first click. Another locks as player 1, sets 0 in the handler and 1 before the next tick, and expects a second lock to be reported. A third keeps "activePlayer" unchanged and expects both map clicks to be reported.

@@ -3,8 +3,11 @@
 // human's pin (1 or 2) a click (a mouse button released) on the map moves that pin there ("pin1X"/"pin1Y" or
 // "pin2X"/"pin2Y") and reports "OnClick"; a click on the button reports "OnAnswerLockedIn" once per
 // turn. A turn ends when "activePlayer" changes or the game calls "reset", which also puts both pins in
-// the middle of the map. The computer's turn (3) takes no clicks.
+// the middle of the map. The computer's turn (3) takes no clicks. The game may change "activePlayer" while
+// it handles a report: that ends the turn at once, and the clicks left in the same tick are dropped, as
+// they were made in the turn that is over.
 #include "platform/swf/SwfMovieBehaviours.h"
+#include "platform/swf/SwfStandIn.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +39,43 @@
             m_locked = false;
         }
         const std::string active = movie.Get("activePlayer");
-        if (active != m_active)
+        FollowActivePlayer(active);
+        for (const SwfMovieClick& click : movie.GetClicks())
         {
-            m_active = active;
-            m_locked = false;
+            Click(movie, click);
+            // The game ended the turn while it handled the click's report.
+            if (m_active != active)
+                break;
         }
-        for (const SwfMovieClick& click : movie.GetClicks())
-            Click(movie, click);
     }
 
 private:
+    // A new value of "activePlayer" starts a turn, with no answer locked yet.
+    void FollowActivePlayer(const std::string& active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_locked = false;
+    }
+
+    // Fires the callback and follows the change of turn the game may make in it. The value comes from the
+    // player itself: the movie's variables are those the tick began with.
+    void Report(SwfMovieScript& movie, const char* callback)
+    {
+        movie.Fire(callback);
+        FollowActivePlayer(SwfStandIn::GetVariable(movie.GetPlayer(), "activePlayer").value_or(""));
+    }
+
     void Click(SwfMovieScript& movie, const SwfMovieClick& click)
     {
         if ((m_active != "1" && m_active != "2") || m_locked)
             return;
         if (std::abs(click.x - kMapLockX) <= kMapLockHalfWidth && std::abs(click.y - kMapLockY) <= kMapLockHalfHeight)
         {
+            // Locked before the report: a turn that starts in it is not.
             m_locked = true;
-            movie.Fire("OnAnswerLockedIn");
+            Report(movie, "OnAnswerLockedIn");
             return;
         }
         const std::int32_t x = click.x - kMapMovieLeft;
@@ -63,7 +85,7 @@
         const std::string pin = "pin" + m_active;
         movie.SetS32(pin + "X", x);
         movie.SetS32(pin + "Y", y);
-        movie.Fire("OnClick");
+        Report(movie, "OnClick");
     }
 
     std::string m_active;
